The scanner fuzz target can accept wrong edits. An edit that adds a section header while destroying another known section's header passes, because the two cancel out. The edit builders share one result item and the clean-up passes share one list, so a function that leaves its result untouched is judged on the previous one's output. The clean-up deletions are never applied, and the passes' return values are ignored. Make the target abort in each of these cases, so that fuzzing can actually find such faults. Correct scanner behaviour must still pass.

The purpose of this target is to abort when the scanner computes a bad edit, so the worst fault it can have is a check that a bad edit satisfies. I see three places where that can happen. They share one cause: the checks look at a summary or at shared state, where a mistake can hide behind something unrelated.

The first is KnownHeaders. It returns a single int, the number of lines whose type is a header type other than altSectionUnknown_Start. CheckEdit then demands that the number after the edit is at least the number before. That works when an edit adds no header, but several edits create a missing section, and those add a header line of their own. One header gained then pays for one header lost.

A concrete text shows it. Take ".Voice\r1", which is 8 code units long and holds one known header. Suppose a title edit inserted ".Title\rx" at position 0 and forgot the closing line break. The result is ".Title\rx.Voice\r1", whose lines are ".Title", "x.Voice" and "1". The voice header is gone, because a header line has to start with the dot.

Under the present comparison the count is 1 before and 1 after, so 1 >= 1 holds and the edit passes. With one count per section type, the title count goes from 0 to 1 and the voice count goes from 1 to 0. The voice comparison is then 0 >= 1, and the target aborts. This is exactly the fault that the comment about never gluing text to a header line describes.

I do not claim that the title builder makes this mistake today; it probably does not. The point is that the target could not tell us if it did. The title text is the most exposed one, because it is passed as u".Title\rx" and ends without a line break, so whatever follows it depends on the builder adding one.

I considered keeping the total and expecting one more header whenever a section is created. That would make the target work out for itself which builder creates a section and when, which repeats the logic under test. Comparing per type needs no such knowledge. I also keep >= instead of equality, because creating a section legitimately raises its own count, and replacing text that opened a block comment could uncover a header.

ABC_SectionStartLineType gives the header line type of each TNuo4ABCSectionType, so the counts can live in a std::array indexed by section. Unknown headers stay excluded without a special case, because no section maps to altSectionUnknown_Start. The comparison has to be an explicit loop: >= on two std::array objects compiles, but it is lexicographic, so a gain in an early section would hide a loss in a later one. If each type keeps its count, the total cannot fall either, so nothing that aborts today starts to pass.

The second place is the Item object that every builder receives in turn. The buffer's interface says that each edit fills the item and leaves it invalid when there is nothing to do. If the lyrics builder returned early without touching the item, CheckEdit would receive the voice builder's item again. That item has just passed, so it passes once more and the fault stays hidden.

A fresh default item for each builder would remove the leftovers, but it would not reveal the fault. A default item is invalid, and CheckEdit skips invalid items, so an untouched one would look like a proper "nothing to do". I therefore start each item as an insertion one position past the end of the text. For the 8-unit text above that is an insertion at 9, and a valid item must lie inside the text, so CheckEdit aborts if the builder never writes to it. A builder that sets the item to invalid is still skipped.

This belongs in one small template that prepares the item, runs the builder and calls CheckEdit. Each builder call becomes a lambda with the same arguments as now, and the order of the builders stays the same. Every edit is still computed against the unedited buffer B.

The third place is the clean-up passes. They share Deletes in the same way, so a pass that finds nothing and leaves the list alone would be judged on the previous pass's ranges. Their bool result, documented as true when at least one replacement was produced, is dropped. With a new list for every pass, that result must equal !Deletes.empty(). This holds whether a pass clears its list or appends to it, so I need not assume either.

CheckDeletes also stops at the ranges and never applies them, while CheckEdit applies its item and scans the result. I want the deletions held to the same standard. Take ".Voice\r\r1", which is 9 units long, and a deletion of one unit at 7. Today only the range is checked. With the new lines the list must apply as one item, the result must have 8 units, 8 plus 1 deleted must equal 9, and the result must scan back at 8 units. The ranges are already known to be ordered, disjoint and inside the text at that point, so ABC_ApplyReplaceItems has no reason to skip one.

I leave the header comparison out of CheckDeletes on purpose. Removing a block comment that spans a line break can join two lines, and whether the voice pass may do that next to a header is a question about the formatter that still has to be checked. Asserting it here would be a guess, whereas the item count, the length and the rescan follow from the ranges themselves.

The passes fit in a table of member function pointers, since all three have the same signature. The target is itself the test, so what matters is that good behaviour still passes. Seeds worth having in the corpus are a text with only a voice section, one whose last line is a header without a line break, an empty text, and one with blank lines and comments in both the voice and the attachments. I also include the headers for array, string and vector directly, because the file uses all three.

@@ -1,7 +1,10 @@
 // The document scanner on arbitrary text: nothing may crash, every range stays inside the text,
 // and the edits it computes apply cleanly and never overlap.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/abc_buffer.h"
 #include "fuzz_input.h"
@@ -10,14 +13,18 @@
 
 namespace {
 
-// Counts the lines scanned as a header line type other than altSectionUnknown_Start; CheckEdit
-// compares this count before and after an edit, so an edit that joins a known header to other text
-// lowers it and aborts.
-int KnownHeaders(const TNuo4ABCBuffer& B) {
-    int Count = 0;
+// One count per section, indexed by TNuo4ABCSectionType.
+using THeaderCounts = std::array<int, Nuo4ABCSectionTypeCount>;
+
+// Counts the header lines of each known section. CheckEdit compares the counts section by section
+// before and after an edit, so a header that the edit adds for one section never makes up for the
+// header of another section that it joins to other text.
+THeaderCounts KnownHeaders(const TNuo4ABCBuffer& B) {
+    THeaderCounts Counts{};
     for (auto T : B.LineTypeArray)
-        if (ABC_IsHeaderLineType(T) && T != altSectionUnknown_Start) ++Count;
-    return Count;
+        for (int S = 0; S < Nuo4ABCSectionTypeCount; ++S)
+            if (T == ABC_SectionStartLineType(static_cast<TNuo4ABCSectionType>(S))) ++Counts[S];
+    return Counts;
 }
 
 // An invalid item is skipped. A valid one must lie inside the text and apply on its own as exactly
@@ -35,20 +42,40 @@
     const TNuo4ABCBuffer Again(After);  // the edited text scans again
     NUO4_FUZZ_CHECK(Again.ABCText().size() == After.size());
     // An edit never glues text to a header line.
-    NUO4_FUZZ_CHECK(KnownHeaders(Again) >= KnownHeaders(B));
+    const THeaderCounts Before = KnownHeaders(B);
+    const THeaderCounts Kept = KnownHeaders(Again);
+    for (int S = 0; S < Nuo4ABCSectionTypeCount; ++S) NUO4_FUZZ_CHECK(Kept[S] >= Before[S]);
+}
+
+// Runs one edit builder and checks the item it fills. The item goes in as an insertion past the
+// end of the text, which CheckEdit rejects, so a builder that leaves its item untouched aborts.
+template <typename TBuilder>
+void CheckBuilder(const TNuo4ABCBuffer& B, const TBuilder& ABuild) {
+    TrecNuo4ABCTextReplaceItem Item;
+    Item.InitializeForInsert(static_cast<int32_t>(B.ABCText().size()) + 1, u"unfilled");
+    ABuild(Item);
+    CheckEdit(B, Item);
 }
 
 // Each item must delete a non-empty range that starts after the previous one's last index and ends
 // inside AText. LastEnd starts at -1, so a first deletion at index 0 passes, and ranges may touch
-// but never overlap or go backwards.
+// but never overlap or go backwards. Applied together, the items must remove exactly their ranges'
+// total length, and the shortened text must scan back at the same length.
 void CheckDeletes(const std::u16string& AText, const TNuo4ABCTextReplaceItems& AItems) {
     int32_t LastEnd = -1;
+    size_t Deleted = 0;
     for (const auto& Item : AItems) {
         NUO4_FUZZ_CHECK(Item.NewText.empty() && Item.TextRange.IsNonEmpty());
         NUO4_FUZZ_CHECK(Item.TextRange.StartIndex > LastEnd);  // sorted, never overlapping
         NUO4_FUZZ_CHECK(Item.TextRange.EndIndex() < static_cast<int32_t>(AText.size()));
         LastEnd = Item.TextRange.EndIndex();
+        Deleted += static_cast<size_t>(Item.TextRange.Length);
     }
+    std::u16string After = AText;
+    NUO4_FUZZ_CHECK(ABC_ApplyReplaceItems(After, AItems) == static_cast<int>(AItems.size()));
+    NUO4_FUZZ_CHECK(After.size() + Deleted == AText.size());
+    const TNuo4ABCBuffer Again(After);  // the shortened text scans again
+    NUO4_FUZZ_CHECK(Again.ABCText().size() == After.size());
 }
 
 }  // namespace
@@ -104,37 +131,36 @@
         }
     }
 
-    // Each edit is built against the same unedited buffer B and checked on its own; one Item
-    // object is passed to every builder in turn.
-    TrecNuo4ABCTextReplaceItem Item;
-    B.SectionVoice_AppendSymbol(u"1", Item);
-    CheckEdit(B, Item);
-    B.SectionLyrics_AppendLyricsVerse(u"a", Item);
-    CheckEdit(B, Item);
-    B.SectionAttachments_AddItemText(u"x", Item);
-    CheckEdit(B, Item);
-    B.SectionPage_AddItemText(u"x", Item);
-    CheckEdit(B, Item);
-    B.SectionOptions_EditItemText(soitDigit, u"x", Item);
-    CheckEdit(B, Item);
-    B.SectionFonts_EditItemText(fuTitle, u"x", Item);
-    CheckEdit(B, Item);
-    B.SectionTitle_EditTitleBlockText(u"x", u".Title\rx", Item);
-    CheckEdit(B, Item);
+    // Each edit is built against the same unedited buffer B, into an item of its own, and checked
+    // on its own.
+    CheckBuilder(B, [&](auto& Item) { B.SectionVoice_AppendSymbol(u"1", Item); });
+    CheckBuilder(B, [&](auto& Item) { B.SectionLyrics_AppendLyricsVerse(u"a", Item); });
+    CheckBuilder(B, [&](auto& Item) { B.SectionAttachments_AddItemText(u"x", Item); });
+    CheckBuilder(B, [&](auto& Item) { B.SectionPage_AddItemText(u"x", Item); });
+    CheckBuilder(B, [&](auto& Item) { B.SectionOptions_EditItemText(soitDigit, u"x", Item); });
+    CheckBuilder(B, [&](auto& Item) { B.SectionFonts_EditItemText(fuTitle, u"x", Item); });
+    CheckBuilder(B, [&](auto& Item) {
+        B.SectionTitle_EditTitleBlockText(u"x", u".Title\rx", Item);
+    });
     // The empty-buffer insert position may be -1 or any index up to N, one past the last
     // character.
     const int32_t Pos = B.SectionVoice_GetInsertPosWhenBufferIsEmtpy();
     NUO4_FUZZ_CHECK(Pos >= -1 && Pos <= N);
     NUO4_FUZZ_CHECK(B.SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy() <= N);
 
-    // The three formatting passes share one Deletes list, and each result is checked against the
-    // original text T.
-    TNuo4ABCTextReplaceItems Deletes;
-    B.FormatSectionVoice_RemoveBlankLines(Deletes);
-    CheckDeletes(T, Deletes);
-    B.FormatSectionAttachments_RemoveBlankLines(Deletes);
-    CheckDeletes(T, Deletes);
-    B.FormatSectionVoice_RemoveComment(Deletes);
-    CheckDeletes(T, Deletes);
+    // Each formatting pass fills a list of its own, checked against the original text T, and
+    // returns whether it produced anything.
+    using TFormatPass = bool (TNuo4ABCBuffer::*)(TNuo4ABCTextReplaceItems&) const;
+    const TFormatPass Passes[] = {
+        &TNuo4ABCBuffer::FormatSectionVoice_RemoveBlankLines,
+        &TNuo4ABCBuffer::FormatSectionAttachments_RemoveBlankLines,
+        &TNuo4ABCBuffer::FormatSectionVoice_RemoveComment,
+    };
+    for (const TFormatPass Pass : Passes) {
+        TNuo4ABCTextReplaceItems Deletes;
+        const bool bProduced = (B.*Pass)(Deletes);
+        NUO4_FUZZ_CHECK(bProduced == !Deletes.empty());
+        CheckDeletes(T, Deletes);
+    }
     return 0;
 }
